The tests that start the built program do not notice when it ends by itself. The shared wait is documented as lasting only while the program runs, yet it goes on for its full thirty seconds after the program has died. The check that the program still runs passes for a dead one, and a program already gone can be taken for one that obeyed a signal. These tests should see an unexpected end promptly, say how the program ended, and never signal or credit a process that had already stopped. The program holding the folder needs the same check.

The helper Attendre promises to wait while the program runs. Its loop tests programme.state() against QProcess::Running, evaluates the condition, and then sleeps with QThread::msleep(50). The trouble is that a QProcess does not discover the end of its child on its own. It learns of it when an event loop delivers the notification, or inside one of its waitFor functions. The wait calls neither, so state() keeps the value it had when the child started.

The first consequence is lost time and a poor message. Take a child that exits with status 3 at once, and a condition that never holds. Under the present lines the loop makes all 600 passes of 50 ms, so about thirty seconds, and returns a bare false. state() still answers Running afterwards, and the failing assertion gives no hint that the program died instead of being slow.

The second consequence is worse, because a check passes when it should not. LeProgrammeCreeSaBaseEtSeConnecte compares programme.state() with QProcess::Running right after the wait. Since nothing has refreshed that value, the comparison holds even if the program crashed just after opening its database. The assertion is there to show that the program keeps running, and today it cannot fail for the reason it exists.

TerminerSurSignal has the same blind spot. It sends the signal to programme.processId(), then calls waitForFinished(10000) and checks the exit status and code. Suppose a refused start returns status 1 before the signal is sent. The QProcess still believes the child is running, waitForFinished collects the earlier end and returns true, and EXIT_FAILURE matches. The test credits SIGTERM with an end that it did not cause.

The cure is to let QProcess look before its state is trusted. I add a small helper, TourneEncore, which calls waitForFinished(0) and then compares state() with Running. A zero timeout does not block: it collects an end that has already happened, or times out at once when the child is alive. Attendre uses this helper as its loop condition and replaces the sleep with programme.waitForFinished(50), so the pause between passes is the same but ends as soon as the child does.

I considered running a QEventLoop or calling QCoreApplication::processEvents in the wait. That would also refresh the state, but it would bring the test program's own event delivery into a helper that only needs to watch one child. Probing the process through /proc is another possibility, but a child that has ended and has not been collected still has an entry there, so its presence proves little. waitForFinished is already used throughout these helpers and answers exactly this question. Attendre has to take the QProcess by non-const reference as a result, which suits its callers, since they all own the object.

Refreshing the state makes one hazard real, so TerminerSurSignal must change too. Once a QProcess knows its child has finished, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test program. The refused-start test uses EXPECT_TRUE on its wait and then goes on to TerminerSurSignal, so it could reach that call with a finished child. An ASSERT_TRUE on TourneEncore before the kill prevents this, and it also rejects the early exit with status 1 described above. The program can still end in the instant between the check and the signal, but that window is tiny compared with the present one.

Since the wait now knows why it gave up, it should say so. I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the callers keep their form. The failure text separates three cases: the program still runs and the condition did not come true, the program crashed, or it ended with a given status. I give the exit code only for a normal exit, because Qt does not define it after a crash.

TientLeFichier needs a matching repair. It passes an error_code when it opens the descriptor directory, but the range-based for then advances with operator++, which throws when a read fails. If the process disappears during the scan, a std::filesystem::filesystem_error could escape from the condition in place of a plain false. An explicit loop using increment(erreur) keeps the scan free of exceptions, and the next pass of the wait then reports the end.

The refused start depends on a second process, detenteur, holding the folder. At present the test closes its write channel and waits for it to finish, which succeeds just as well if it had stopped long before. Checking TourneEncore(detenteur) before closeWriteChannel establishes that the holder was there throughout the refusal. The --tenir mode presumably lasts until its input closes, since closing that channel is how the test releases it.

The helpers deserve a test of their own, because their fault was silent. A shell running "read ligne; exit 3" gives a controlled child: it waits on its input, so TourneEncore must be true, and closing the write channel lets it end. With a condition that always answers false, the present wait would count 600 passes and leave the state at Running. The new one stops after the few passes the shell needs to exit, reports "statut 3", and leaves TourneEncore false with exitCode() equal to 3.

In that test I only require fewer than 600 passes, because a tighter bound would measure the machine's load and not the behaviour. The limit of 600 passes for a live program that never satisfies its condition stays, as do the existing checks on exit status and code. QThread has no use left once the sleep is gone, so its include goes as well. The tests for a healthy program should see no difference, since their children are meant to be running when each wait succeeds.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +27,11 @@
 bool TientLeFichier(qint64 pid, const std::filesystem::path& fichier) {
   std::error_code erreur;
   const std::filesystem::path descripteurs = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entree : std::filesystem::directory_iterator(descripteurs, erreur)) {
+  // Advanced without exceptions: the process may end while its descriptors are read.
+  for (std::filesystem::directory_iterator entree(descripteurs, erreur), fin;
+       !erreur && entree != fin; entree.increment(erreur)) {
     std::error_code ignoree;
-    if (std::filesystem::read_symlink(entree.path(), ignoree) == fichier) return true;
+    if (std::filesystem::read_symlink(entree->path(), ignoree) == fichier) return true;
   }
   return false;
 }
@@ -52,18 +53,33 @@
   programme.start(executable, arguments);
 }
 
-// Waits (bounded) while the program runs until the condition holds; whether it held.
-bool Attendre(const QProcess& programme, const std::function<bool()>& condition) {
-  for (int essai = 0; essai < 600 && programme.state() == QProcess::Running; ++essai) {
-    if (condition()) return true;
-    QThread::msleep(50);
-  }
-  return false;
+// Whether the program still runs. No event loop turns in these tests: a QProcess learns that its
+// program has ended only while it is waited for, its state() alone would stay at Running.
+bool TourneEncore(QProcess& programme) {
+  programme.waitForFinished(0);
+  return programme.state() == QProcess::Running;
+}
+
+// Waits (bounded) while the program runs until the condition holds; whether it held, and if not
+// whether the program was still running or how it ended.
+::testing::AssertionResult Attendre(QProcess& programme, const std::function<bool()>& condition) {
+  for (int essai = 0; essai < 600 && TourneEncore(programme); ++essai) {
+    if (condition()) return ::testing::AssertionSuccess();
+    programme.waitForFinished(50);
+  }
+  if (programme.state() == QProcess::Running)
+    return ::testing::AssertionFailure() << "le programme tourne, la condition n'est pas venue";
+  if (programme.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "le programme s'est arrete brutalement";
+  return ::testing::AssertionFailure()
+         << "le programme s'est termine seul, statut " << programme.exitCode();
 }
 
 // Sends the signal and expects the program to end by itself, cleanly, with that status (a start
-// refused ends with a failure).
+// refused ends with a failure). The program must run until then: an earlier end is not the
+// signal's doing, and a finished QProcess has the id 0, which kill takes for the whole group.
 void TerminerSurSignal(QProcess& programme, int signal, int statut = EXIT_SUCCESS) {
+  ASSERT_TRUE(TourneEncore(programme)) << "termine avant le signal";
   ::kill(static_cast<pid_t>(programme.processId()), signal);
   const bool fini = programme.waitForFinished(10000);
   if (!fini) {
@@ -85,13 +101,37 @@
   EXPECT_TRUE(Attendre(programme, [&] {
     return std::filesystem::exists(fichier) && TientLeFichier(programme.processId(), fichier);
   }));
-  EXPECT_EQ(programme.state(), QProcess::Running);
+  EXPECT_TRUE(TourneEncore(programme));
   programme.kill();
   programme.waitForFinished();
 
   // The file it made is a whole database.
   FireBEmbed session(fichier);
   EXPECT_TRUE(session.Connecte);
+}
+
+// The wait of these tests ends with the program it watches, and tells how that one ended (here a
+// shell that lasts until its input is closed).
+TEST_F(TestDossier, UneAttenteSArreteAvecLeProgramme) {
+  QProcess programme;
+  Demarrer(programme, std::filesystem::canonical(Dossier()),
+           {QStringLiteral("-c"), QStringLiteral("read ligne; exit 3")},
+           QStringLiteral("/bin/sh"));
+  ASSERT_TRUE(programme.waitForStarted());
+  EXPECT_TRUE(TourneEncore(programme));
+
+  programme.closeWriteChannel();
+  int essais = 0;
+  const ::testing::AssertionResult attente = Attendre(programme, [&essais] {
+    ++essais;
+    return false;
+  });
+  EXPECT_FALSE(attente);
+  EXPECT_LT(essais, 600);
+  EXPECT_NE(std::string(attente.message()).find("statut 3"), std::string::npos)
+      << attente.message();
+  EXPECT_FALSE(TourneEncore(programme));
+  EXPECT_EQ(programme.exitCode(), 3);
 }
 
 // Logout, shutdown or Ctrl-C: the program leaves its event loop, closes its session and exits 0,
@@ -179,6 +219,8 @@
   EXPECT_TRUE(Attendre(programme, [&] { return AttrapeLeSignal(programme.processId(), SIGTERM); }));
 
   TerminerSurSignal(programme, SIGTERM, EXIT_FAILURE);
+  // The folder was held all along.
+  EXPECT_TRUE(TourneEncore(detenteur));
   detenteur.closeWriteChannel();
   EXPECT_TRUE(detenteur.waitForFinished(60000));
 }
